The window-procedure thunks can only be built for x86-64 and x86. On any other processor the compiler stops at the #error line, so a native ARM64 Windows build of the program fails here. Make the thunks work on ARM64 as well, where a window message must reach its object as it does on the other two processors. The machine code for x86-64 and x86 should stay byte for byte what it is today. On a processor that is still unsupported, the build error should name the three that are supported.

The thunk is a short piece of machine code that overwrites the first argument of a window procedure, the window handle, with the object's address and then jumps to Dispatch. The code that writes it is chosen by the preprocessor. One branch serves x86-64, one serves x86, and everything else hits #error. ARM64 therefore fails at compile time, and nothing can be done about it from outside, because the constructor needs both kCodeSize and Emit from one of those branches.

On ARM64 the first integer argument travels in x0, and the message number, wParam and lParam are in x1 to x3. The thunk has to replace x0, leave the other three registers alone and branch without touching the link register, so that Dispatch returns straight to the system. The branch target needs a register of its own. I take x16, which the calling convention reserves as scratch for this kind of veneer, so no argument is lost.

A 64-bit address does not fit into one ARM64 instruction. It could be built from a movz and three movk instructions, each carrying sixteen bits, but that takes eight instructions for two addresses and scatters their bits over many words. Loading both from a small literal area behind the code is simpler: two ldr instructions, one br, one padding word and then the two addresses stored whole. The total is 32 bytes.

An ldr literal holds its distance in words, counted from the instruction itself and placed from bit 5 upwards, with the register number in the low bits. The first load is at offset 0 and its literal at 16, so the field is 4 and the word is 0x58000080 for x0. The second load is at offset 4 and its literal at 24, so the distance is 20, the field is 5 and the word is 0x580000B0 for x16. I let a small constexpr function compute these words from the register and the distance, because a reader can check 16 and 20 against the layout far more easily than two hexadecimal constants.

I could add a third Emit in the style of the present two, with numeric offsets into a byte array. The x86-64 version already uses offsets 2, 10, 12 and 20 next to a separate kCodeSize of 22, and these have to agree with one another by hand. ARM64 makes that worse, since the load distances depend on the offsets too. So I describe the code of every processor as a packed struct, TThunkCode, whose members are the instructions and operands in memory order. The size then comes from sizeof, and the operands are ordinary members. The ARM64 distances can be held to the layout by a static_assert on offsetof.

The struct has to be constructed where it will run, because the x86 jump is relative. Today Emit receives the destination pointer and measures from code + kCodeSize. In the new form the constructor measures from this + 1, which is the same address as long as the struct is packed to 13 bytes. Placement new into code_ gives exactly that, and the file already includes the header for it. I delete the copy constructor of the x86 struct, since a copied thunk would jump to the wrong place.

Nothing may change on the two existing processors, and working through x86 shows that it does not. Take a block at 0x00500000 and a Dispatch at 0x00401000. The present code computes 0x00401000 minus 0x0050000D, which is stored as 0xFFF00FF3 after the 0xE9 byte. The new constructor subtracts the same 0x0050000D and stores the same four bytes at the same offset, 9. The first four bytes remain C7 44 24 04, followed by the object's address.

For x86-64 the sequence is still 48 B9, eight bytes of object address, 48 B8, eight bytes of target, then FF E0, which makes 22 bytes. On ARM64 the same source gives no thunk at all today, only the compile error. With the change, the block holds the words 58000080, 580000B0, D61F0200 and D4200000, then the object's address and then the address of Dispatch. The fourth word is a brk that is never reached, and it also places the two addresses on an 8-byte boundary.

Packing could look risky on ARM64, where instructions must lie on 4-byte boundaries. The packing only removes padding between members, and this layout has none to remove. The start of the block comes from HeapAlloc, which aligns to 16 bytes on 64-bit Windows, so the instructions and both literals are aligned. The x86-64 and x86 layouts do need the packing, and static_asserts on 22 and 13 stop the build if it is ever lost.

The instruction cache matters more on the new processor. The x86 family keeps instruction fetches coherent with writes, whereas ARM64 does not, so a reused heap block could execute the bytes it held before. The constructor already calls FlushInstructionCache after writing the code, and only the length it passes changes. I add a comment saying why the call is essential, because on the present processors it looks as if it could be dropped.

What surrounds the thunk code can stay. The heap allocation still gives EOutOfMemory on failure, and the destructor needs no extra step, because TThunkCode holds only integers and arrays and has nothing to destroy. TWndProcThunk still hands out code_ as the WNDPROC through Proc, so users of the class and of TWindowSubclass see the same interface. Whether the rest of the program builds for ARM64 still has to be checked separately.

The existing subclass tests exercise the thunk on whichever processor they are built for, so running them natively on ARM64 is the most useful check. A test aimed at the thunk should send a message with distinct wParam and lParam values and expect both in the bound method, together with the returned Result, since that would expose a clobbered argument register. Creating and destroying many thunks in turn, each bound to a different method, would also exercise reused blocks and so the cache flush.

@@ -5,10 +5,12 @@
  * the bound method and returns that Result. TWindowSubclass installs a thunk as a window's
  * procedure and keeps the replaced procedure for CallPrevious. On destruction it restores that
  * procedure, or, when another subclass sits above, leaves the thunk forwarding to it.
+ * The code exists for x86-64, ARM64 and x86; TThunkCode describes it for the one being built.
  */
 #include "platform/ui/WndProcThunk.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/Errors.h"
@@ -22,51 +24,64 @@
   return heap;
 }
 
+// The code of one thunk as it lies in memory: its instructions and their operands, in order. It is
+// constructed in the block it runs from.
+#pragma pack(push, 1)
 #if defined(_M_X64) || defined(__x86_64__)
-// mov rcx, imm64 (the object, as the first argument); mov rax, imm64;
-// jmp rax.
-constexpr size_t kCodeSize = 22;
-void Emit(uint8_t* code, const void* self, const void* target) {
-  const uint64_t s = reinterpret_cast<uintptr_t>(self), t = reinterpret_cast<uintptr_t>(target);
-  code[0] = 0x48;
-  code[1] = 0xB9;
-  std::memcpy(code + 2, &s, 8);
-  code[10] = 0x48;
-  code[11] = 0xB8;
-  std::memcpy(code + 12, &t, 8);
-  code[20] = 0xFF;
-  code[21] = 0xE0;
-}
+struct TThunkCode {
+  uint8_t MovRcx[2] = {0x48, 0xB9};  // mov rcx, imm64 (the object, as the first argument)
+  uint64_t Self;
+  uint8_t MovRax[2] = {0x48, 0xB8};  // mov rax, imm64
+  uint64_t Target;
+  uint8_t JmpRax[2] = {0xFF, 0xE0};  // jmp rax
+  TThunkCode(const void* self, const void* target)
+      : Self(reinterpret_cast<uintptr_t>(self)), Target(reinterpret_cast<uintptr_t>(target)) {}
+};
+static_assert(sizeof(TThunkCode) == 22);
+#elif defined(_M_ARM64) || defined(__aarch64__)
+// ldr Xreg, literal: loads the 8 bytes that lie distance bytes after the instruction.
+constexpr uint32_t LdrLiteral(uint32_t reg, uint32_t distance) { return 0x58000000 | (distance / 4) << 5 | reg; }
+struct TThunkCode {
+  uint32_t LdrX0 = LdrLiteral(0, 16);    // ldr x0, Self (the object, as the first argument)
+  uint32_t LdrX16 = LdrLiteral(16, 20);  // ldr x16, Target (x16 is scratch and holds no argument)
+  uint32_t BrX16 = 0xD61F0200;           // br x16
+  uint32_t Brk = 0xD4200000;             // brk #0, never reached: aligns the addresses to 8 bytes
+  uint64_t Self;
+  uint64_t Target;
+  TThunkCode(const void* self, const void* target)
+      : Self(reinterpret_cast<uintptr_t>(self)), Target(reinterpret_cast<uintptr_t>(target)) {}
+};
+static_assert(offsetof(TThunkCode, Self) == 16 && offsetof(TThunkCode, Target) == 4 + 20);
 #elif defined(_M_IX86) || defined(__i386__)
-// mov dword ptr [esp+4], imm32 (the object over the window handle);
-// jmp rel32.
-constexpr size_t kCodeSize = 13;
-void Emit(uint8_t* code, const void* self, const void* target) {
-  const uint32_t s = reinterpret_cast<uintptr_t>(self);
+struct TThunkCode {
+  uint8_t Mov[4] = {0xC7, 0x44, 0x24, 0x04};  // mov dword ptr [esp+4], imm32 (the object over the window handle)
+  uint32_t Self;
+  uint8_t Jmp = 0xE9;  // jmp rel32
+  int32_t Distance;
   // The jump is relative to the end of the thunk, so the code works only at the address it was
-  // written to.
-  const int32_t rel = int32_t(reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(code + kCodeSize));
-  code[0] = 0xC7;
-  code[1] = 0x44;
-  code[2] = 0x24;
-  code[3] = 0x04;
-  std::memcpy(code + 4, &s, 4);
-  code[8] = 0xE9;
-  std::memcpy(code + 9, &rel, 4);
-}
+  // constructed at.
+  TThunkCode(const void* self, const void* target)
+      : Self(reinterpret_cast<uintptr_t>(self)),
+        Distance(int32_t(reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(this + 1))) {}
+  TThunkCode(const TThunkCode&) = delete;
+};
+static_assert(sizeof(TThunkCode) == 13);
 #else
-#error "window-procedure thunks need x86-64 or x86"
+#error "window-procedure thunks need x86-64, ARM64 or x86"
 #endif
+#pragma pack(pop)
 
 }  // namespace
 
 TWndProcThunk::TWndProcThunk(TWndMethod method) : method_(std::move(method)) {
-  code_ = CodeHeap() ? HeapAlloc(CodeHeap(), 0, kCodeSize) : nullptr;
+  code_ = CodeHeap() ? HeapAlloc(CodeHeap(), 0, sizeof(TThunkCode)) : nullptr;
   if (!code_) throw EOutOfMemory("Out of memory");
   // this is written into the code, so the object must keep its address; with its copy operations
   // deleted it can be neither copied nor moved.
-  Emit(static_cast<uint8_t*>(code_), this, reinterpret_cast<const void*>(&TWndProcThunk::Dispatch));
-  FlushInstructionCache(GetCurrentProcess(), code_, kCodeSize);
+  new (code_) TThunkCode(this, reinterpret_cast<const void*>(&TWndProcThunk::Dispatch));
+  // ARM64 does not keep its instruction cache in step with writes: without the flush it could run
+  // what the block held before.
+  FlushInstructionCache(GetCurrentProcess(), code_, sizeof(TThunkCode));
 }
 
 TWndProcThunk::~TWndProcThunk() { HeapFree(CodeHeap(), 0, code_); }
